The fan service tests never check what happens when a service dies by SIGKILL with the fans raised and another one starts on the same emulated SMC. Add that case, expecting both fans back at their factory minimums, because otherwise a crash could leave them raised unnoticed.

The fixture's `start` always calls `SmcFixture::write(smcLines)` first, so every service it launches gets a newly written SMC file, and `smcFile` then points to that file. This suits most tests, but it means that `start` cannot express a second run that inherits the state of the first. If I raise the fans, kill the service and call `start(SmcFixture::twoFans())` again, the second service sees minimums of `1c20` whatever the first one did, so the check would pass without testing anything. SIGKILL is the signal that matters here, because a process cannot catch it and so has no chance to give the fans back.

I split `start` at the point where the file has been written. It still writes the lines and then hands its `env` to a new fixture method, `startOnSameSmc`, which sets `TIDELARK_SMC_EMULATOR` from the current `smcFile`, spawns the helper and waits for `STATUS` as before. Existing calls to `start` keep their signature and behaviour. I could have spawned the helper directly in the new test, but that would duplicate the environment setup and the wait for the first reply. A flag on `start` would be worse, because `smcLines` would then be an argument that is sometimes ignored.

In the new test, `MAX` raises `F0Mn` to `5c9c`, which is 5927 RPM. I assert that value after the kill, so the test cannot pass on fans that were never raised. With a second `start`, the next service would read `1c20` from a new file. With `startOnSameSmc` it reads `5c9c`, and both `F0Mn` and `F1Mn` must end at `1c20`, which is 1800 RPM. The full `STATUS` reply must also show `manual=0` and 1800 for both fans, so a service that takes the raised values for the factory minimums fails there too.

The expectation relies on the service saving the factory limits in the system root during its first run and reading them back in the second. The fixture keeps one system root for the whole test, so the saved limits should still be there. The service probably restores the fans before it answers its first request. Since `startOnSameSmc` waits for an `OK` reply to `STATUS`, the test needs no further waiting.

@@ -109,6 +109,12 @@
                                    std::vector<std::pair<std::string, std::string>> env = {})
     {
         smcFile = SmcFixture::write(smcLines);
+        return startOnSameSmc(std::move(env));
+    }
+
+    // A service on the emulated SMC just as the one before it left it.
+    std::unique_ptr<Spawned> startOnSameSmc(std::vector<std::pair<std::string, std::string>> env = {})
+    {
         env.emplace_back("TIDELARK_SMC_EMULATOR", smcFile);
         auto service = std::make_unique<Spawned>(std::vector<std::string> {TIDELARK_FAN_HELPER}, env);
         EXPECT_TRUE(eventually(10, [&] { return ask("STATUS\n", 500).rfind("OK ", 0) == 0; })) << service->err();
@@ -444,6 +450,21 @@
     EXPECT_TRUE(second->running());
 }
 
+// A service killed outright gives nothing back: the next one finds the fans raised, and must not take
+// the raised values for the factory minimums.
+TEST_F(FanHelper, TheNextRunRestoresFansLeftRaisedByAKilledOne)
+{
+    auto killed = start(SmcFixture::twoFans());
+    ASSERT_EQ(ask("MAX\n"), "OK\n");
+    killed->signal(SIGKILL);
+    killed->wait(10);
+    ASSERT_EQ(SmcFixture::value(smcFile, "F0Mn"), "5c9c");
+    auto next = startOnSameSmc();
+    EXPECT_EQ(ask("STATUS\n"), "OK suportado=1 manual=0 ventoinhas=0:1803:1800:1800:5927;1:1803:1800:1800:6221\n");
+    EXPECT_EQ(SmcFixture::value(smcFile, "F0Mn"), "1c20");
+    EXPECT_EQ(SmcFixture::value(smcFile, "F1Mn"), "1c20");
+}
+
 TEST_F(FanHelper, RefusesASocketPathTooLongToBindWhole)
 {
     // A system root so deep that the socket path passes the 107 bytes a socket address holds.
